The menu builder tests list a menu's entries by caption, check box and shortcut, but the listing leaves out whether a captioned entry is hidden or disabled, and it cannot be taken of the menu bar. An entry in the wrong state therefore reads exactly like one in the right state. Please make the listing tell hidden and disabled entries apart from ordinary ones, and let it cover the bar too. Also add cases for the state given to menus, submenus, check boxes and bar items, and for a shared entry leaving its item's state alone, since MenuBuilder.h promises both.

The helper `shown` turns a menu into a `QStringList` so that a test can compare the whole structure in one expectation. It writes the caption, "[x]" for a checkable action and the shortcut, or "-" for a separator. Its own comment says that visibility plays no part, so hidden actions are listed like the others. Whether an action is enabled does not appear in the text either.

The cost shows in the Edit menu of the first test. Its expected list ends in "Hidden" and "List", and those two strings would be the same if both entries were fully visible. The comparison pins their order and captions, but any question about state needs a separate expectation on the individual action. That is easy to forget when a new entry joins a table.

The contract is wider than that. `MenuItemDef` has `Visible` and `Enabled` for every kind of entry, and the comment on `BuildMenus` says that each menu and action takes them. A menu's state is the interesting case, because it has to reach the action that represents the menu on the bar or in its parent menu. A builder that set the state only on plain commands would break that promise, and the listing as it stands would not reveal it.

I want the state in the listing rather than a longer row of `isVisible` and `isEnabled` calls. One list comparison covers all the entries of a menu, including the ones that should carry no mark, so an action that is disabled by mistake fails the test as well. An ordinary entry keeps its present text, which leaves the existing expectations for the File menu, the New submenu and the popup as they are. Only the two hidden entries of the Edit menu need new expected strings.

The marks need one decision, because Qt also treats a hidden action as disabled. If I wrote both states independently, each hidden entry would read as hidden and disabled, even when its table entry leaves `Enabled` true. So `stateMark` tests `isVisible` first and returns " (hidden)" at once, and " (disabled)" is reserved for an action that is visible but not enabled. The consequence is that the listing does not say whether a hidden entry was also disabled in its table, which remains a matter for a direct check on the action.

For example, the entry with the caption "Hidden" gives "Hidden" under the present lines and "Hidden (hidden)" under the new ones. The list placeholder goes from "List" to "List (hidden)". A visible check box with the caption "&Grid" and `Enabled` set to false gives "&Grid[x]" today, the same as an enabled one, and "&Grid[x] (disabled)" afterwards. Separators stay a bare "-", since they have no caption and the purpose here is to describe entries that a user could choose.

The helper also takes a `const QMenu *`, which keeps the bar out of reach although it holds actions in the same way. The only thing `shown` asks of its argument is `actions()`, and that belongs to `QWidget`. Widening the parameter to `const QWidget *` lets both `QMenu` and `QMenuBar` pass, with no overload and no change at the existing calls. The first test can then compare the whole bar, which also pins the caption of the Update item; the line next to it compares only the action pointer for that position.

The new state test should put each interesting kind of entry in a state other than the default. On the bar I want a disabled menu, a hidden menu and a disabled item; inside File I want a disabled submenu and a disabled check box. The enabled File menu and its Open item stand beside them as the unmarked counterpart. Without these, a builder that disabled everything could look correct in the marked positions.

One more edge belongs in that test. The View menu is disabled, but its Zoom item is not, and a `QAction` does not inherit the state of the menu it sits in. The listing of View should therefore be just "&Zoom". This keeps the meaning of the table clear: each entry speaks for itself, and disabling a menu leaves the recorded state of its commands alone.

Shared entries deserve their own test. `MenuBuilder.h` says that such an entry adds the action built earlier and changes nothing of it, and the comment in the first test says that the enabled state holds in both places. I can check this in both directions. A shared entry for Cut that carries `Visible` and `Enabled` as false must leave Cut unmarked, and a shared entry for Paste with the default state must not enable a Paste item that was built disabled. Enabling Paste through its action afterwards must then clear the mark in the Edit menu and in the popup.

I deliberately leave triggering out of the new tests. What `trigger` does on a disabled action is Qt's behaviour rather than the builder's, and I would have to check it for the Qt version in use. The new expectations rest on the documented contract of `BuildMenus` and on plain `QAction` getters, so they need neither a shown window nor an event loop. The comments that describe the listing and the set of tests have to change too, because the remark that visibility plays no part stops being true.

@@ -3,7 +3,8 @@
  * and actions that result. The first test covers the kinds of entry together: nested menus,
  * separators, check boxes, shortcuts, a popup, a shared entry and a list placeholder. It looks at
  * structure first and triggers actions afterwards, with the handlers noting their runs in a list.
- * The second test covers a table whose order is wrong.
+ * The next two cover the state entries start in, on the bar and in its menus, and a shared entry
+ * leaving the state of its item alone. The last test covers a table whose order is wrong.
  */
 #include "platform/MenuBuilder.h"
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The entries of a menu as "caption" or "-", with "[x]" for a check box and the shortcut.
-QStringList shown(const QMenu *menu)
+// What follows an entry that is not both visible and enabled; empty for one that is.
+QString stateMark(const QAction *action)
+{
+    // Qt disables a hidden action as well, so "(disabled)" is kept for a visible one.
+    if (!action->isVisible())
+        return QStringLiteral(" (hidden)");
+    return action->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+}
+
+// The entries of a menu or of the menu bar as "caption" or "-", with "[x]" for a check box, the
+// shortcut and the state mark.
+QStringList shown(const QWidget *menu)
 {
     QStringList entries;
-    // Visibility plays no part here, so hidden actions are listed like the others.
+    // Hidden actions keep their place in the list and are marked; a separator is always "-".
     for (const QAction *action : menu->actions())
         entries << (action->isSeparator()
                         ? QStringLiteral("-")
                         : action->text() + (action->isCheckable() ? "[x]" : "") +
                               (action->shortcut().isEmpty() ? QString()
-                                                            : " " + action->shortcut().toString()));
+                                                            : " " + action->shortcut().toString()) +
+                              stateMark(action));
     return entries;
 }
 
@@ -67,11 +79,12 @@
     EXPECT_EQ(bar.actions()[1]->text(), "&Edit");
     // An item without a parent menu sits on the bar itself as an action.
     EXPECT_EQ(bar.actions()[2], built.Action("mnuUpdate"));
+    EXPECT_EQ(shown(&bar), (QStringList{"&File", "&Edit", "&Update"}));
     EXPECT_EQ(shown(built.Menu("mnuFile")), (QStringList{"&New", "-", "&Wrap[x]"}));
     EXPECT_EQ(shown(built.Menu("mnuFileNew")), (QStringList{"&Module"}));
     EXPECT_EQ(shown(built.Menu("mnuEdit")),
               (QStringList{"&Find Ctrl+F", "&Copy " + QKeySequence(QKeySequence::Copy).toString(),
-                           "Hidden", "List"}));
+                           "Hidden (hidden)", "List (hidden)"}));
     EXPECT_EQ(shown(built.Menu("mnuPopup")), (QStringList{"Open", "&Module"}));
     // A shared entry is the same QAction in both menus, not a copy, so its enabled state and
     // handler hold in both places.
@@ -94,6 +107,56 @@
     EXPECT_TRUE(built.Action("mnuFileWrap")->isChecked());
 }
 
+// Visible and Enabled count for menus and submenus as they do for items and check boxes.
+TEST(MenuBuilder, EntriesStartInTheStateTheTableGives)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    MenuItemDef recent = menu("mnuFileRecent", "mnuFile", "&Recent");
+    recent.Enabled = false;
+    MenuItemDef grid = checkItem("mnuFileGrid", "mnuFile", "&Grid");
+    grid.Enabled = false;
+    MenuItemDef view = menu("mnuView", "", "&View");
+    view.Enabled = false;
+    MenuItemDef tools = menu("mnuTools", "", "&Tools");
+    tools.Visible = false;
+    MenuItemDef help = item("mnuHelp", "", "&Help");
+    help.Enabled = false;
+    const BuiltMenus built = BuildMenus(
+        {menu("mnuFile", "", "&File"), item("mnuFileOpen", "mnuFile", "&Open"), recent, grid, view,
+         item("mnuViewZoom", "mnuView", "&Zoom"), tools, help},
+        &bar, &window);
+
+    EXPECT_EQ(shown(&bar),
+              (QStringList{"&File", "&View (disabled)", "&Tools (hidden)", "&Help (disabled)"}));
+    EXPECT_EQ(shown(built.Menu("mnuFile")),
+              (QStringList{"&Open", "&Recent (disabled)", "&Grid[x] (disabled)"}));
+    // A disabled menu leaves the state of its own entries alone.
+    EXPECT_EQ(shown(built.Menu("mnuView")), (QStringList{"&Zoom"}));
+}
+
+// The state written in a shared entry is ignored; that of the item shows in both menus.
+TEST(MenuBuilder, ASharedEntryLeavesTheStateOfItsItem)
+{
+    QWidget window;
+    QMenuBar bar(&window);
+    MenuItemDef paste = item("mnuEditPaste", "mnuEdit", "&Paste");
+    paste.Enabled = false;
+    MenuItemDef sharedCut = shared("mnuEditCut", "mnuPopup");
+    sharedCut.Visible = false;
+    sharedCut.Enabled = false;
+    const BuiltMenus built = BuildMenus(
+        {menu("mnuEdit", "", "&Edit"), item("mnuEditCut", "mnuEdit", "Cu&t"), paste,
+         popup("mnuPopup", "Popup"), sharedCut, shared("mnuEditPaste", "mnuPopup")},
+        &bar, &window);
+
+    EXPECT_EQ(shown(built.Menu("mnuEdit")), (QStringList{"Cu&t", "&Paste (disabled)"}));
+    EXPECT_EQ(shown(built.Menu("mnuPopup")), (QStringList{"Cu&t", "&Paste (disabled)"}));
+    built.Action("mnuEditPaste")->setEnabled(true);
+    EXPECT_EQ(shown(built.Menu("mnuEdit")), (QStringList{"Cu&t", "&Paste"}));
+    EXPECT_EQ(shown(built.Menu("mnuPopup")), (QStringList{"Cu&t", "&Paste"}));
+}
+
 // An entry under a parent the table has not built yet is left out (a failed check), and so
 // is what hangs under it.
 TEST(MenuBuilder, AnEntryBeforeItsMenuIsLeftOut)
